Files opened through crt::fopen have no way to ask for durable writes. The Windows runtime's mode letter 'c' is ignored today, so a successful crt::fflush only means that the data has left the program's buffer, and a power cut can still lose it. Honour 'c', with 'n' switching it off again: flushing such a file, alone or through crt::fflush(nullptr), should succeed only once its contents have been synchronised to disk. Files without a disk behind them should still flush successfully. Text after a comma in the mode, such as "ccs=...", should no longer be read as flags.

The mode loop in fopen starts at the second character and reacts to two characters, '+' and 'b'. Any other letter is skipped without complaint, so a caller who writes "wbc" gets a working file but not the behaviour the Windows runtime attaches to 'c'. fflush then passes straight through to std::fflush, which empties the stdio buffer into the kernel and returns. A return value of 0 says nothing about the disk. That matters most for saves: engine/shell/save.cpp takes crt::fflush(f) == 0 as part of its success condition before closing the file.

I want this to be opt-in. Calling fsync on every flush would be simpler, but it would make existing callers wait for the disk when they have not asked to, and a flush can happen in the middle of a frame. The mode letter is the switch the Windows runtime already defines, it needs no new declaration in win32.h, and modes without it keep their present flush path. The save code probably does not pass 'c' yet, so it would have to adopt the letter separately.

The flag belongs in struct FILE next to text, since both are fixed when the file is opened. For a single file, fflush first calls std::fflush and goes on to fsync only if that returned 0. When the buffer could not be written, synchronising what did arrive would not make the flush a success, so the EOF from std::fflush is returned as it is.

The null argument needs more. std::fflush(nullptr) flushes all output streams, but it knows nothing about our flag, and in the Windows runtime the flag also applies when all files are flushed. So I need to know which flagged files are open. A small vector of FILE pointers is enough: fopen adds a flagged file and fclose takes it out before the object is deleted, so no stale pointer remains. I keep it as a function-level static and not in the layer's family state, because a reset of the layer wipes that state while a file may still be open. The vector is deliberately never destroyed, so a file closed by a static destructor at exit is still handled safely. Files without the flag never touch it.

The mode string has one trap. The Windows runtime accepts an encoding after a comma, as in "wt, ccs=UNICODE". The present loop walks through that text harmlessly because it contains neither '+' nor 'b'. Once 'c' has a meaning, the two c's of "ccs" would switch synchronising on by accident, so the loop has to stop at the comma. The consequence is that a '+' or 'b' written after a comma no longer counts either, which is correct because that part is not a list of flags.

Take "wbc" as an example. Today cmode becomes "w", binary becomes true, the 'c' is dropped, and fflush returns as soon as std::fflush does. Afterwards cmode and binary are the same, commit is true, and fflush returns 0 only after fsync has succeeded. With "wbcn" the later 'n' sets commit back to false, so the flush behaves as it does today. With "wt, ccs=UNICODE" the loop ends after the 't', leaving a text file without the flag.

Two results of fsync need care. EINTR means that the call was interrupted, so I repeat it. EINVAL is what Linux gives for a file that cannot be synchronised, such as /dev/null or a pipe. There is nothing to wait for there, so I count it as success; any other error becomes EOF. Closing a file does not wait for the disk, because the flag concerns flushes, so a caller who needs the guarantee must flush before closing.

A unit test cannot easily observe that data survived a power cut, but it can pin down the rest. A file opened with "wbc" should flush with 0 and hold the bytes written, and /dev/null opened the same way should also flush with 0. crt::fflush(nullptr) should return 0 while a flagged file is open and again after it has been closed, which exercises the removal from the list. A mode with a "ccs=" part should still open.

@@ -184,7 +184,17 @@
 struct FILE {
     std::FILE* file;
     bool text;
+    bool commit; // mode letter 'c': a flush also waits for the disk
 };
+
+// The open files with the commit flag, for a flush of all files.  Not part of
+// the layer's state, as files may stay open over a reset; never destroyed, as
+// files may be closed while the process ends.
+static std::vector<FILE*>& CommitFiles()
+{
+    static std::vector<FILE*>& files = *new std::vector<FILE*>;
+    return files;
+}
 
 FILE* fopen(const char* path, const char* mode)
 {
@@ -192,13 +202,17 @@
     char resolved[4096];
     if (ResolvePath(path, resolved, sizeof resolved) == 0) return nullptr;
     // Keep the access letter and '+'; the runtime's 't' / 'b' only choose the
-    // translation done here.
+    // translation done here, its 'c' / 'n' whether a flush waits for the disk.
+    // A comma ends the flags: an encoding ("ccs=...") may follow it.
     std::string cmode;
     cmode += mode[0];
     bool binary = false;
-    for (const char* p = mode + 1; *p; ++p) {
+    bool commit = false;
+    for (const char* p = mode + 1; *p && *p != ','; ++p) {
         if (*p == '+') cmode += '+';
         if (*p == 'b') binary = true;
+        if (*p == 'c') commit = true;
+        if (*p == 'n') commit = false;
     }
     if (cmode[0] != 'r' && cmode[0] != 'w' && cmode[0] != 'a') return nullptr;
     if ((cmode[0] != 'r' || cmode.find('+') != std::string::npos) && plat::detail::WriteRefused(resolved)) {
@@ -209,12 +223,15 @@
     if (stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     std::FILE* f = std::fopen(resolved, cmode.c_str());
     if (!f) return nullptr;
-    return new FILE{f, !binary};
+    FILE* file = new FILE{f, !binary, commit};
+    if (commit) CommitFiles().push_back(file);
+    return file;
 }
 
 int fclose(FILE* file)
 {
     if (!file) return EOF;
+    if (file->commit) std::erase(CommitFiles(), file);
     const int r = std::fclose(file->file);
     delete file;
     return r;
@@ -293,7 +310,29 @@
 int ferror(FILE* file) { return file ? std::ferror(file->file) : 1; }
 int fseek(FILE* file, long offset, int origin) { return file ? std::fseek(file->file, offset, origin) : -1; }
 long ftell(FILE* file) { return file ? std::ftell(file->file) : -1L; }
-int fflush(FILE* file) { return file ? std::fflush(file->file) : std::fflush(nullptr); }
+
+// Waits until what was flushed from the file is on the disk; 0 or EOF.
+static int Commit(FILE* file)
+{
+    int r = 0;
+    do {
+        r = fsync(fileno(file->file));
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: a device or pipe, with no disk to wait for.
+    return r == 0 || errno == EINVAL ? 0 : EOF;
+}
+
+int fflush(FILE* file)
+{
+    if (file) {
+        const int r = std::fflush(file->file);
+        return r == 0 && file->commit ? Commit(file) : r;
+    }
+    int r = std::fflush(nullptr);
+    for (FILE* flushed : CommitFiles())
+        if (Commit(flushed) != 0) r = EOF;
+    return r;
+}
 
 int remove(const char* path)
 {
